When a reachability transition is being delivered, one callback can stop another `DozidiReachability` instance, or give it a new callback through `monitorURL`. The callback that was just removed or replaced is still called later in the same delivery, although its owner may already have torn down what it uses. A callback whose registration has ended before its turn comes should be left out of that delivery. A callback registered during a delivery should, as today, first hear the next transition. Callbacks must still be free to call `monitorURL` and `stopMonitoring` without deadlocking.

`handleFlags` delivers a transition in two steps. Under `shared.lock` it copies every callback from the shared table into `toCall`, and after releasing the lock it calls the copies one after another. The copy is there for a good reason: `monitorURL` and `stopMonitoring` take the same non-recursive mutex, so calling callbacks with the lock held would deadlock as soon as one of them used either method.

The price of the copy is that the delivery loop no longer looks at the table. The loop only asks whether the copied function is non-empty. If the first callback stops a second instance, `stopMonitoring` erases the table entry, but the copy in `toCall` is untouched and runs anyway. The same happens when the first callback gives the second instance a new callback: the old one still gets its turn.

This matters because stopping is what an owner does before letting go of things. The HTTP transport, for instance, calls `stopMonitoring` on its reachability instance, probably as part of shutting down. A callback that fires after that call may work on state its owner considers finished, and a caller has no simple way to tell this late call from a legitimate one.

Take two instances A and B, with A first in table order, last flags `0x2` and a report of `0x0`. The reachable bit flips, so both callbacks are copied, `connected` is false and the description is "none". A's callback runs and stops B. At present B's callback is then called with false and "none". With the new check the loop finds no entry for B at B's turn and passes it over, so only A hears the transition. If A's callback leaves B alone, both are called, as they are now.

The check has to happen at each turn. Filtering the list once before the loop would achieve nothing, because the stop comes from a callback inside the loop. So `isStillRegistered` takes the lock briefly, looks up the entry and releases the lock before the callback runs. The lock is never held during a callback, so the present freedom to register and stop from inside one is kept.

Looking up the key alone is not enough. `monitorURL` overwrites the entry under the same key, so a replaced callback would still find an entry and wrongly pass. The key also comes from the instance's address, so an instance destroyed during a delivery could be followed by a new one with the same key. I therefore give each registration a number from a counter in `Observers`, incremented under the lock, and compare that number too. `std::function` offers no equality between two callables, so the callbacks themselves cannot serve for this comparison.

Another option is to copy only the keys and fetch each callback from the table at its turn. I prefer to keep the copies. With keys alone, a replacement made during the delivery would be called for a transition that came before its registration, unless the number were checked as well. Dropping the copies would also let `erase` destroy a callback's captures while the mutex is held in cases where the copy now outlives the entry. Keeping them leaves that lifetime as it is.

One consequence deserves to be explicit. If an instance gets a new callback before its turn, neither callback hears the current transition: the old one is no longer registered, and the new one was not there when the list was made. The new one first hears the next transition that is delivered, which is already how a callback registered in the middle of a delivery behaves. A callback that stops its own instance is unaffected, because its check has passed before it starts, and the copy in `toCall` keeps it alive while it runs.

The guarantee is exact for a stop made from a callback, since the loop calls them one at a time on one thread. A stop from another thread also takes effect if it erases the entry before the check. It can still land between the check and the call, and then the callback runs once more. Closing that window would mean making `stopMonitoring` wait for a running callback, which invites deadlocks when the caller holds something the callback needs. I leave that out, and the comment in `stopMonitoring` states the limit.

A test should not depend on table order, because the keys contain addresses. Two instances whose callbacks each stop the other work well: after one transition exactly one of them should have been heard, where the present loop gives two. A third instance's target should drive the reports, since a target must not be unscheduled from inside its own report. A second case has each callback replace the other's through `monitorURL`: one original callback should be heard, and neither replacement should be called until a later transition. The existing cases for self-stopping and for several instances should hold without changes.

@@ -4,7 +4,8 @@
  * Every target reports into the shared handleFlags on the connectivity queue, so a transition
  * reported by any target reaches the callbacks of all instances. handleFlags keeps the last flags
  * and ignores reports that do not flip the reachable bit. The first report after a reset only
- * records the starting point.
+ * records the starting point. A callback that is removed or replaced while a transition is being
+ * delivered, before its own turn has come, is left out of that delivery.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiReachability.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
+// What one call of monitorURL leaves in the table. The id tells it apart from every other
+// registration, earlier or later ones under the same key included.
+struct Registration {
+  std::uint64_t id = 0;
+  DozidiReachability::Callback callback;
+};
+
 // What all instances share: who listens, and the flags of the last transition.
 struct Observers {
   std::mutex lock;
-  // Holds one callback per live instance. monitorURL overwrites the entry under the same key, and
-  // stopMonitoring, which the destructor also runs, erases it.
-  std::map<std::string, DozidiReachability::Callback> callbacks;
+  // Holds one registration per monitoring instance. monitorURL overwrites the entry under the same
+  // key, and stopMonitoring, which the destructor also runs, erases it.
+  std::map<std::string, Registration> callbacks;
+  // The id given out last; the first registration gets 1.
+  std::uint64_t lastRegistrationId = 0;
   std::uint32_t lastFlags = kDozidiReachabilityFlagsUnknown;
 };
 
@@ -34,10 +44,27 @@
   return *shared;
 }
 
+// A callback waiting for its turn in a delivery, with what finds its registration again.
+struct PendingCall {
+  std::string key;
+  std::uint64_t registrationId = 0;
+  DozidiReachability::Callback callback;
+};
+
+// Whether the table still holds the registration that `call` was copied from. The key alone does
+// not tell: monitorURL may have put another callback under it, and a new instance may have the
+// address of a destroyed one.
+bool isStillRegistered(const PendingCall& call) {
+  auto& shared = observers();
+  std::lock_guard lock(shared.lock);
+  const auto entry = shared.callbacks.find(call.key);
+  return entry != shared.callbacks.end() && entry->second.id == call.registrationId;
+}
+
 // Runs on the connectivity queue for each report of any target.
 void handleFlags(std::uint32_t flags) {
   auto& shared = observers();
-  std::vector<DozidiReachability::Callback> toCall;
+  std::vector<PendingCall> toCall;
   {
     std::lock_guard lock(shared.lock);
     if (((flags ^ shared.lastFlags) & kDozidiReachabilityFlagsReachable) == 0) return;
@@ -49,12 +76,16 @@
     // Callbacks are copied under the lock and called after it is released. A callback can
     // therefore call monitorURL or stopMonitoring, which take the same non-recursive mutex,
     // without deadlocking.
-    for (const auto& [key, callback] : shared.callbacks) toCall.push_back(callback);
+    for (const auto& [key, registration] : shared.callbacks) {
+      toCall.push_back({key, registration.id, registration.callback});
+    }
   }
   const bool connected = (flags & kDozidiReachabilityFlagsReachable) != 0;
   const std::string description = connected ? "wifi" : "none";
-  for (const auto& callback : toCall) {
-    if (callback) callback(connected, description);
+  for (const auto& call : toCall) {
+    // Asked at each turn, because a callback called before this one may have stopped the instance
+    // or registered another callback for it.
+    if (call.callback && isStillRegistered(call)) call.callback(connected, description);
   }
 }
 
@@ -88,7 +119,9 @@
   {
     auto& shared = observers();
     std::lock_guard lock(shared.lock);
-    shared.callbacks[keyForInstance()] = std::move(callback);
+    // The new id also ends the earlier registration for a delivery in progress. The new callback
+    // is not part of that delivery and first hears the next transition.
+    shared.callbacks[keyForInstance()] = Registration{++shared.lastRegistrationId, std::move(callback)};
   }
   std::unique_ptr<DozidiReachabilityTarget> previous;
   std::unique_ptr<DozidiReachabilityTarget> target;
@@ -109,6 +142,8 @@
   {
     auto& shared = observers();
     std::lock_guard lock(shared.lock);
+    // A delivery in progress passes this instance over if its turn has not come yet. A callback
+    // that is already past that check on the connectivity queue is not waited for.
     shared.callbacks.erase(keyForInstance());
   }
   std::unique_ptr<DozidiReachabilityTarget> target;
